The SMTP reply fuzz target only plays a server that closes the connection after its last byte. A server that stops answering and leaves the connection open is never tried, so the time-out path of the reply reader and of a whole mail session goes unfuzzed. Please have every input also run against a server that falls silent at the end, with the existing checks applied there too. The target should also check that silence never changes a reply the server had finished, and loses at most one reply compared with a close. Existing inputs must keep their meaning.

The target turns its input into a server held in memory. The first byte gives the piece size, `data[0] % 64 + 1`, and the remaining bytes are what the server sends. `ReadAll` builds a `MemoryConnection` from those pieces and reads replies until one has a failed status, and `MemoryConnector::Connect` hands the same kind of connection to a `MailSession`. Neither of them tells the connection what to do once the pieces run out, so it takes its default, which is to behave as a closed connection.

That leaves one of the two ways a conversation can end untested. `MemoryConnection` reports a close as a successful receive that appends nothing, while a server that has stopped answering makes the receive fail with an I/O error. These are different results for the code that calls `Receive`, and the programs meet the second one whenever a server hangs for longer than the connection's time-out. No input can reach it today, however long the fuzzer runs, because the choice is not made anywhere in the target.

The support class already has what I need: `StallAtEnd()` makes receives after the last piece fail as a time-out would. So I only need to carry the choice through the target. I add a small enum, `Ending`, with `kClosed` and `kSilent`, and a helper, `MakeServer`, that builds the connection and calls `StallAtEnd()` for the silent case. `ReadAll` and `MemoryConnector` both use that helper, so the reader and the session cannot end up with different ideas of what a silent server is.

The obvious alternative is to let a spare bit of the first byte choose the ending, since `% 64` ignores the top two bits. I decide against it for two reasons. An input that is already kept would test only whichever ending its first byte happens to select, and the comparison I want needs both endings of the same bytes anyway. Running both keeps the input format exactly as it is, so a saved input still means the same piece size and the same server bytes.

The price is speed: each input now takes four readings instead of two, and two sessions instead of one. The readings are short loops over memory. The sessions are probably the larger share, especially when the bytes lead as far as starting TLS. I accept that, because the silent session is half of the reason for the change, and a separate target would repeat nearly all of this code.

For the reader, the checks on a single ending move into `CheckReader`: it reads in pieces and at once, runs `CheckReply` on each reply of the whole reading, and requires both readings to agree. It is called once per ending. This matters for the silent case in its own right, because the failed reply at the end then carries the time-out as its reason, and `CheckReply` examines that reply's text too. The agreement between pieces should hold there as it does for a close, since the reader has received the same bytes by the time the receive fails.

Then there is a property that only exists with both endings at hand. The reader returns a last line that the server did not end before closing, but with a silent server it cannot know that the line is complete. So the two readings may differ, but only at the tail. `CheckSilence` states this in three parts: the silent reading has no whole reply beyond those of the closed one, the closed reading has at most one entry more than the silent one, and each whole reply of the silent reading equals the closed reply at the same position.

Take a first byte of 0, so a piece size of 1, followed by `220 ready`, a line feed and `250 hi` with no line end. Today both readings see a close and give three entries: the 220 reply, the 250 reply and a failed one. The new code still gets those three for `kClosed`. For `kSilent` it should get two, the 220 reply and a failed one, because `250 hi` is never ended. In `CheckSilence`, `whole` is then 1, which is less than 3, the closed count of 3 is within 2 plus 1, and the one reply compared is the 220 reply in both readings.

If the same input ends in a line feed after `250 hi`, the silent reading has three entries as well, and two replies are compared. With only the first byte present, `bytes` is empty, there are no pieces, and each ending gives a single failed entry. `whole` is 0, the size checks hold and the loop compares nothing. The subtraction in `silent.replies.size() - 1` is safe because `ReadAll` pushes a reply before it can return, so a reading always has at least one entry.

To compare single replies I split `SameReply` out of `SameReplies`. It tests the same two things the loop tests now, the lines and the status code, so the existing comparison keeps its result. I do not compare the failed reply of the silent reading with its counterpart, because in the example above that counterpart is a perfectly good `250 hi`, and a difference there is correct behaviour.

For the session I keep the one check that `RunSession` already makes, at most one error shown, and run it for both endings. It is tempting to require that both sessions show the same messages, but that would be wrong: a time-out and a close can rightly be reported with different reasons. Comparing sessions across piece sizes is no better, because `SecureSocket::StartTls` refuses a server that sent anything after its reply to STARTTLS, and whether such bytes are already buffered can depend on the pieces.

The target is itself the test, so what has to be pinned down is in its `Require` calls. The messages of the new ones each name the property that failed, because that line is the first thing one reads next to a saved crash input. The comment at the top describes the server and lists the properties, so it has to mention the second run and the new rule. The entry point still returns early on an empty input and still derives `piece` and `bytes` as before.

@@ -3,11 +3,16 @@
 // (greeting, login, envelope, a PDF, the closing ".") answered by the bytes.
 //
 // The first input byte chooses the size of the pieces the "server" sends;
-// the rest is what it sends. A line must stay within 1,000 bytes and a reply
-// within 100 lines, every line of a reply but its last must announce the
-// next, a reply's text must carry no control character but its line breaks,
-// the pieces the bytes arrive in must change nothing, and a session must
-// show at most one error.
+// the rest is what it sends. Each input is run twice: after its last byte
+// the server closes the connection, or it falls silent, so that the next
+// receive times out.
+//
+// A line must stay within 1,000 bytes and a reply within 100 lines, every
+// line of a reply but its last must announce the next, a reply's text must
+// carry no control character but its line breaks, the pieces the bytes
+// arrive in must change nothing, silence in place of the close must change
+// no finished reply and cost at most one, and a session must show at most
+// one error.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,9 +35,23 @@
   std::vector<zenkar::SmtpReply> replies;
 };
 
-Reading ReadAll(std::string_view bytes, size_t piece) {
-  MemoryConnection connection(MemoryConnection::Pieces(bytes, piece));
-  zenkar::SmtpReader reader(&connection);
+// What the server does after its last byte.
+enum class Ending {
+  kClosed,  // it closes the connection
+  kSilent,  // it stops answering: the next receive times out
+};
+
+// A connection to a server that sends `bytes` in pieces, then ends as told.
+std::unique_ptr<MemoryConnection> MakeServer(std::string_view bytes, size_t piece, Ending ending) {
+  auto server = std::make_unique<MemoryConnection>(MemoryConnection::Pieces(bytes, piece));
+  if (ending == Ending::kSilent) server->StallAtEnd();
+  return server;
+}
+
+// Every reply up to and including the first that could not be read whole.
+Reading ReadAll(std::string_view bytes, size_t piece, Ending ending) {
+  const std::unique_ptr<MemoryConnection> connection = MakeServer(bytes, piece, ending);
+  zenkar::SmtpReader reader(connection.get());
   Reading reading;
   for (;;) {
     reading.replies.push_back(reader.ReadReply());
@@ -57,38 +76,63 @@
   static_cast<void>(zenkar::CapabilitiesOf(reply));
 }
 
+bool SameReply(const zenkar::SmtpReply& a, const zenkar::SmtpReply& b) {
+  return a.lines == b.lines && a.status.code() == b.status.code();
+}
+
 bool SameReplies(const Reading& a, const Reading& b) {
   if (a.replies.size() != b.replies.size()) return false;
   for (size_t i = 0; i < a.replies.size(); ++i) {
-    if (a.replies[i].lines != b.replies[i].lines ||
-        a.replies[i].status.code() != b.replies[i].status.code()) {
-      return false;
-    }
+    if (!SameReply(a.replies[i], b.replies[i])) return false;
   }
   return true;
+}
+
+// Reads the bytes in pieces and at once, checks what came of it and returns
+// the replies.
+Reading CheckReader(std::string_view bytes, size_t piece, Ending ending) {
+  const Reading pieces = ReadAll(bytes, piece, ending);
+  Reading whole = ReadAll(bytes, bytes.size() + 1, ending);
+  for (const zenkar::SmtpReply& reply : whole.replies) CheckReply(reply);
+  Require(SameReplies(pieces, whole), "the pieces the bytes arrive in change nothing");
+  return whole;
+}
+
+// A close ends a last line the server left open, silence does not: the
+// replies before the silence are those before the close, less at most one.
+void CheckSilence(const Reading& silent, const Reading& closed) {
+  const size_t whole = silent.replies.size() - 1;  // the last one failed
+  Require(whole < closed.replies.size(), "silence adds no reply");
+  Require(closed.replies.size() <= silent.replies.size() + 1, "silence costs at most one reply");
+  for (size_t i = 0; i < whole; ++i) {
+    Require(SameReply(silent.replies[i], closed.replies[i]),
+            "silence changes no reply the server had finished");
+  }
 }
 
 // A connector whose one connection is the server's bytes in pieces.
 class MemoryConnector : public zenkar::Connector {
  public:
-  MemoryConnector(std::string_view bytes, size_t piece) : bytes_(bytes), piece_(piece) {}
+  MemoryConnector(std::string_view bytes, size_t piece, Ending ending)
+      : bytes_(bytes), piece_(piece), ending_(ending) {}
   bool HasRoute(const std::string&, uint16_t) override { return true; }
   zenkar::Status Connect(const std::string&, uint16_t,
                          std::unique_ptr<zenkar::Connection>* connection) override {
-    *connection = std::make_unique<MemoryConnection>(MemoryConnection::Pieces(bytes_, piece_));
+    *connection = MakeServer(bytes_, piece_, ending_);
     return zenkar::Status::Ok();
   }
 
  private:
   std::string_view bytes_;
   size_t piece_;
+  Ending ending_;
 };
 
-// A report sent to a server that answers with the bytes.
-void RunSession(std::string_view bytes, size_t piece) {
+// A report sent to a server that answers with the bytes, then ends as told.
+void RunSession(std::string_view bytes, size_t piece, Ending ending) {
   zenkar::testing::ScriptedUi ui;
   zenkar::testing::FixedClock clock;
-  MemoryConnector connector(bytes, piece);
+  MemoryConnector connector(bytes, piece, ending);
   zenkar::MailSettings settings;
   settings.server = "mail.example.com";
   settings.port = "587";
@@ -112,10 +156,10 @@
   if (size == 0) return 0;
   const size_t piece = data[0] % 64 + 1;
   const std::string_view bytes = zenkar::fuzzing::BytesOf(data + 1, size - 1);
-  const Reading pieces = ReadAll(bytes, piece);
-  const Reading whole = ReadAll(bytes, bytes.size() + 1);
-  for (const zenkar::SmtpReply& reply : whole.replies) CheckReply(reply);
-  Require(SameReplies(pieces, whole), "the pieces the bytes arrive in change nothing");
-  RunSession(bytes, piece);
+  const Reading closed = CheckReader(bytes, piece, Ending::kClosed);
+  const Reading silent = CheckReader(bytes, piece, Ending::kSilent);
+  CheckSilence(silent, closed);
+  RunSession(bytes, piece, Ending::kClosed);
+  RunSession(bytes, piece, Ending::kSilent);
   return 0;
 }
